Getting from one end of the pen size range to the other with the plus or minus button takes forty separate clicks, because each click moves the size by one and holding a button down does nothing extra. Make the buttons quicker to use. Holding one should keep stepping until it is let go, without an extra step on release. With Shift held, a step should go to the next multiple of five, including when the click slots are called directly. A short click without Shift still moves by one, sizes stay within 20 to 60, and a tooltip should explain both gestures.

Both button handlers do the same small thing today. If the slider's value is inside the limit, they set it to the value plus one or minus one, and they run once per `clicked()` signal. The bar covers sizes from 20 to 60, so crossing it with a button means forty presses and forty releases. Nothing in the connections reacts to a button that stays down, so a long press is worth as much as a short one.

Dragging the handle is the fast way across, but the buttons are what a user reaches for when the exact number matters. I want them to cover distance too, without losing the single step. Two gestures fit a step button naturally: keep it pressed to repeat, and hold a modifier for a larger step.

The obvious way to repeat is `setAutoRepeat(true)` on the two buttons. I reject it because of how `QAbstractButton` behaves on release. It emits `clicked()` for every repeat and then once more when the mouse button is let go over it. Someone who holds plus until the label reads 47px and then lets go would end up at 48. For a control whose point is an exact number, that overshoot is annoying.

So I write a small helper, `HoldStepper`, that watches one button. On `pressed()` it forgets any earlier hold and starts a timer for 400 ms. When the timer fires it makes a step, remembers that the press has repeated, and books the next step 60 ms later. On `released()` it stops the timer. On `clicked()` it steps only if the press has not already repeated, so the click that ends a hold is swallowed.

A short click keeps its meaning under this scheme. With the size at 42 and no Shift, pressing and releasing plus quickly gives 43, as it does now, because the timer is stopped before it fires and `clicked()` makes the one step. A programmatic `click()` on the button also works, since Qt emits `pressed()`, `released()` and `clicked()` in that order. That matters because the bar exposes its buttons through `addButton()` and `subtractButton()`.

A long press does change. Holding plus at 42 for half a second gives 43 today, on release. With the helper, steps are due at about 400 ms and 460 ms, so the size is 44 and the release adds nothing. Going from 20 to 60 takes forty steps, which is nominally a little under three seconds of holding. The real time will probably be slightly longer, because each interval starts only after the previous step has finished.

Booking the next step after the current one is deliberate. Each step moves the slider, and its `valueChanged` leads to `slotSliderValueChanged`, so listeners may do real work for every size. A single-shot timer restarted after the step means a slow listener slows the repetition down instead of being called again while it is still busy.

For the larger step, I considered simply adding or subtracting five. From 42 that gives 47, then 52, which keeps an arbitrary remainder that nobody asked for. Going to the next multiple of five is more useful: 42 goes to 45 with plus and to 40 with minus, and 40 goes to 45 or 35. Today, Shift makes no difference, so the same clicks give 43 and 41 from 42.

The arithmetic for this is integer division. Upwards it is `(value / kCoarseStep + 1) * kCoarseStep`, and downwards it is `(value - 1) / kCoarseStep * kCoarseStep`. Subtracting one first ensures that a value already on a multiple moves on instead of staying where it is. The division truncates towards zero, which is right here because the sizes are positive, and I say so in a comment.

Limits need care because a coarse step can aim past the end. At 20, the downward formula gives 15, and at 60 the upward one gives 65. `steppedValue` therefore clamps its result with `qBound` to the slider's own minimum and maximum. That also replaces the two range checks in the handlers: at 60 the handler passes 60 to `setValue`, and a `QSlider` does not emit `valueChanged` for an unchanged value. The existing remark that nothing is emitted at 60 therefore stays true.

The Shift test belongs in the step itself, not in the press handling, so it is read afresh for each repeat. A user can press Shift halfway through a hold and speed up. Since `slotAddBtnClicked` and `slotsbutractBtnClicked` are public slots, calling one directly while Shift is down also takes the larger step. I accept that, because these slots stand for a button click, and without Shift they behave as before.

A hold can end in ways other than an ordinary release. If the pointer slides off the button, Qt emits `released()`, so the repetition stops, and sliding back on emits `pressed()` and counts as a fresh press. The bar could also be hidden while the mouse button is still down, for instance by a keyboard shortcut. The timer handler therefore checks that the button is still down and visible before it steps, and otherwise lets the repetition end.

The helper is parented to its button, so the two share a lifetime, and it sits in an unnamed namespace because nothing else needs it. It has no signals or slots of its own, so it works without `Q_OBJECT`, and it connects with lambdas instead of the `SIGNAL` and `SLOT` strings used for the slider. Neither gesture can be discovered by looking at a 16-pixel button, so both buttons get the same tooltip, passed through `tr()` with the step size filled in from the constant.

A test should pin down a plain click from 42 to 43, and Shift clicks from 42 to 45 and to 40. It should also check that Shift clicks at 20 and 60 change nothing when they point outwards, with no `sigValueChanged` emitted. For the hold, it should press plus, wait until the value has moved by more than one, release, and require that the value read just before the release is still there afterwards. Checking an exact number of steps after a fixed wait would be fragile, because timers can run late.

@@ -3,6 +3,9 @@
  * the only copy of the value: the buttons just move it, and its valueChanged signal leads to the
  * slot that redraws the number label and emits sigValueChanged. The same slot runs on each show,
  * because the label is placed by hand from the handle's position.
+ *
+ * A short click on a step button moves the value by one. Holding the button repeats the step, and
+ * with Shift down each step goes to the next multiple of five.
  */
 #include "SmoothPenSizeWidget.h"
 
@@ -14,7 +17,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// With Shift down a step goes to the next multiple of this number.
+constexpr int kCoarseStep = 5;
+// A press shorter than the delay is an ordinary click; a longer one repeats at the interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 60;
+
+// The value one step away from the slider's present one, kept inside its range. The direction is
+// 1 for up and -1 for down.
+int steppedValue(const QSlider* slider, int direction)
+{
+    const int value = slider->value();
+    int next = value + direction;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The division rounds down because pen sizes are positive. A value that is already a
+        // multiple moves on to the neighbouring one.
+        next = direction > 0 ? (value / kCoarseStep + 1) * kCoarseStep
+                             : (value - 1) / kCoarseStep * kCoarseStep;
+    }
+    return qBound(slider->minimum(), next, slider->maximum());
+}
+
+// Calls a step function once for a short click on a button, and repeatedly while the button is
+// held. QAbstractButton's own auto-repeat is not used because it emits one more clicked() on
+// release, which would carry the value past the number the user stopped at.
+class HoldStepper : public QObject
+{
+public:
+    HoldStepper(QPushButton* button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        // Also emitted when the pointer leaves the button with the mouse button down.
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The click that ends a hold has had its steps already.
+            const bool alreadyStepped = m_repeated;
+            m_repeated = false;
+            if (!alreadyStepped) {
+                m_step();
+            }
+        });
+    }
+
+private:
+    void repeat()
+    {
+        // The bar can be hidden in the middle of a press, which need not emit released().
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            return;
+        }
+        m_repeated = true;
+        m_step();
+        // Started only now, so that slow listeners delay the next step instead of piling up.
+        m_timer.start(kHoldIntervalMs);
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 MyCustomSlider::MyCustomSlider(QWidget* parent)
     : QSlider(parent)
@@ -53,6 +133,10 @@
     m_addBtn = new QPushButton(this);
     m_addBtn->setFixedSize(16, 16);
     m_addBtn->setObjectName(QStringLiteral("smoothPenAddBtn"));
+    // Neither gesture can be guessed from the look of the buttons.
+    const QString stepHint = tr("Hold to keep stepping, add Shift for multiples of %1").arg(kCoarseStep);
+    m_subtractBtn->setToolTip(stepHint);
+    m_addBtn->setToolTip(stepHint);
     m_slider = new MyCustomSlider(this);
     m_slider->setObjectName(QStringLiteral("smoothPenSlider"));
     m_slider->setOrientation(Qt::Horizontal);
@@ -116,8 +200,9 @@
     setFixedSize(298, 50);
 
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(slotSliderValueChanged(int)));
-    connect(m_addBtn, SIGNAL(clicked()), this, SLOT(slotAddBtnClicked()));
-    connect(m_subtractBtn, SIGNAL(clicked()), this, SLOT(slotsbutractBtnClicked()));
+    // Each stepper belongs to its button and is deleted with it.
+    new HoldStepper(m_addBtn, [this] { slotAddBtnClicked(); });
+    new HoldStepper(m_subtractBtn, [this] { slotsbutractBtnClicked(); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -151,16 +236,13 @@
 {
     // Moving the slider is enough: its signal updates the label and tells the listeners. At 60
     // nothing happens and nothing is emitted.
-    if (m_slider->value() < m_slider->maximum()) {
-        m_slider->setValue(m_slider->value() + 1);
-    }
+    m_slider->setValue(steppedValue(m_slider, 1));
 }
 
 void SmoothPenSizeWidget::slotsbutractBtnClicked()
 {
-    if (m_slider->value() > m_slider->minimum()) {
-        m_slider->setValue(m_slider->value() - 1);
-    }
+    // As above; here it is 20 where nothing happens.
+    m_slider->setValue(steppedValue(m_slider, -1));
 }
 
 void SmoothPenSizeWidget::showEvent(QShowEvent* event)
